Tabs of documents whose file name contains an ampersand show the wrong name: "R&D.jpg" appears as "RD.jpg", and the tab also claims Alt+D as a shortcut. The tab text should show such a name exactly as the file is called, both when the tab is added and when it is renamed. Otherwise users cannot match tabs to their files. Tool tips should stay as they are.

The cause is that the tab bar does not treat tab text as plain text. QTabBar reads a single ampersand in it as a mnemonic marker: the ampersand is not drawn, the next character may be underlined, and Alt plus that character becomes a shortcut that selects the tab. slotAddTab() passes the bare result of baseName() to addTab(), and slotFileNameChanged() passes its name to setTabText() in the same raw form. A file name is data and is not meant to carry a mnemonic, so both calls hand over text that Qt interprets in a way nobody intended.

Take "/photos/R&D.jpg". At present addTab() receives "R&D.jpg", the user sees "RD.jpg", and Alt+D is taken by the tab. With the ampersand doubled, the bar stores "R&&D.jpg", draws "R&D.jpg" and registers no shortcut. A name that already holds two ampersands, "a&&b.jpg", is drawn today as "a&b.jpg". It has to be stored with four so that both appear. A name such as "a.jpg" contains nothing to double and gives the same text as before.

I put the doubling in a small function next to baseName() and do not build it into baseName() itself, because the same name also goes to setTabToolTip(). A tool tip has no mnemonics and would show "R&&D.jpg" literally. The raw name therefore has to remain available, and only the text given to the bar is converted. Turning the shortcuts off in the tab bar would not be enough, since the drawn text would still lose its ampersand.

Both places need the conversion. slotAddTab() finishes by way of slotFileNameChanged(), so converting only in addTab() would let the raw name overwrite the good one straight away. Converting only in the rename would leave the new tab with the wrong text and shortcut while its addition is still in progress. The comparison in slotFileNameChanged() matters as well: tabText() returns the stored text with its doubled ampersands. If I compared that with the raw name, the two would differ for "R&D.jpg" at every call, and the text would be set again although nothing had changed. The converted label therefore has to stand on both sides of that check. It is always made from the raw name and never from tabText(), so repeated calls cannot keep doubling.

One effect is noticeable to code that reads the bar: tabText() gives "R&&D.jpg" for such a document, while tabToolTip() still gives "R&D.jpg". Any reader that takes a file name from the tab text would have to use the tool tip instead, and I still have to check that there is none. A test should add "/photos/R&D.jpg" unmodified and expect exactly these two strings. It should then rename the tab to another name with an ampersand and expect the same relation, and call the rename twice to show that the text stays stable.

@@ -23,6 +23,16 @@
 QString baseName(const QString& fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// The text that makes a tab show `name` as it is. The tab bar takes a single '&' for a mnemonic: it
+// would draw "R&D.jpg" as "RD.jpg" and claim Alt+D for the tab. A doubled one is drawn as one '&'.
+// Tool tips know no mnemonics and take the plain name.
+QString tabLabel(const QString& name)
+{
+    QString label = name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -214,7 +224,7 @@
     if (!tabBar_)
         return;
     const QString name = baseName(fileName);
-    const int index = tabBar_->addTab(name);
+    const int index = tabBar_->addTab(tabLabel(name));
     tabBar_->setTabToolTip(index, name);
     // The new tab must be current before slotFileNameChanged() at the end, which works on the
     // current tab. The change also emits signalTabChange before the close button is in place.
@@ -296,8 +306,11 @@
         if (button->styleSheet() != style)
             button->setStyleSheet(style);
     }
-    if (tabBar_->tabText(index) != name)
-        tabBar_->setTabText(index, name);
+    // The bar hands back the text as it was set, so the label is compared, not the plain name: a
+    // name with '&' would otherwise count as changed each time.
+    const QString label = tabLabel(name);
+    if (tabBar_->tabText(index) != label)
+        tabBar_->setTabText(index, label);
     if (tabBar_->tabToolTip(index) != name)
         tabBar_->setTabToolTip(index, name);
 }
